When the system refuses a read or a seek partway through an ONNX model file, `read_onnx_metadata` answers "not an ONNX model". The header promises the system's error text for a file that can't be read, but today that holds only for opening and measuring it. A user with a failing disk or a dropped network share is told that the model is bad and may replace a good file. Read and seek failures during the walk should give the system's error text. Damaged, truncated or empty files should still give "not an ONNX model", and valid models the same texts as now.

The contract of `read_onnx_metadata` names two kinds of failure: the system's error text when the file can't be read, and "not an ONNX model" when the content is no well-formed ModelProto. The walk over the fields keeps only the second kind. Every failure inside the loop ends in the same fixed text, whatever caused it.

The cause is in the types that `Reader` returns. `varint` and `bytes` give a `std::optional`, while `skip` and `skip_value` give a `bool`. An empty optional from `varint` can mean that the range is used up, that ten bytes passed without an end, or that `std::fgetc` returned `EOF` because the system refused the read. `skip` likewise returns `false` both for a length beyond `end_` and for a failed `::fseeko`. By the time `read_onnx_metadata` sees the failure, the reason is gone.

That matters because the two answers call for different actions. "not an ONNX model" tells the user to fetch the model again or pick another file. An input/output error tells them to look at the disk, the mount or the permissions. A wrong verdict about the content is worse than a vague one, since it can lead somebody to throw away a file that is fine.

Take a model of eight bytes: 72 06 0a 01 6b 12 01 76. The tag 0x72 is field 14 with wire type 2, the length is 6, and the entry holds the key "k" and the value "v". If the system refuses the first read with EIO, which is 5 on Linux, `std::fgetc` returns `EOF` and `varint` returns `std::nullopt`. The check `!tag` then answers "not an ONNX model". With the new lines, `varint` finds the stream's error flag set and returns the text for `errno`, which is "Input/output error (os error 5)" on Linux. If the read succeeds, both versions give a map from "k" to "v".

Now change the second byte to 07. The entry claims seven bytes where six are left, so the comparison with `size - in.position()` fails. That is damage in the content and no fault of the system. The answer is "not an ONNX model" before and after, and it has to be, because the contract reserves that text for exactly this case.

The project already has a type for this: `Result` carries either the value or the exact error text, and `Status` is the same without a value. `read_onnx_metadata` itself returns a `Result`, so the natural step is to let the members of `Reader` that can fail return one too. Each place that detects a failure then chooses the text, because only that place knows the cause. The levels above pass the text on and don't have to judge it.

A smaller way would be to keep the optionals and booleans, store an error code in `Reader`, and ask for it when the walk fails. I don't like that, because it splits a failure into two parts that must be read together. Each return in `read_onnx_metadata` would have to remember to ask, and one that forgot would fall back to the wrong text without any warning. With `Result`, the reason travels in the return value, and `[[nodiscard]]` makes the compiler speak up when a result is dropped.

Another tempting shortcut is to look at `errno` once at the end, in `read_onnx_metadata`. That is unreliable, because `errno` keeps old values and a damaged file doesn't set it. A stale code from some earlier call could then turn plain damage into a strange system error. `errno` may only be consulted right after a call that is known to have failed.

For reads, that knowledge comes from `std::ferror`. `std::fgetc` and `std::fread` come up short in two cases: the read failed, or the file ended. The second can happen even though `Reader` checks against `end_`, because another process may shorten the file after it was measured. Both `varint` and `bytes` need the same distinction, so I put it in one private member, `short_read`. It gives the system's text when the error flag is set, and otherwise treats the file as damaged, which matches today's answer for a file that was cut short.

For seeks the case is simpler. `skip` first compares the length with `end_ - pos_`, and a length that is too large is damage. Only after that does it call `::fseeko`, and if this call fails, the system is the one refusing, so `errno` is read at once. The order of the two checks stays, since seeking past the end of a file succeeds and wouldn't reveal a bad length.

`skip_value` and `read_entry` mostly pass failures on. In `skip_value`, a varint field has to turn a `Result<std::uint64_t>` into a `Status`, so that case checks the value and hands up the error. The default case, for wire types that ONNX doesn't use, remains damage. `read_entry` returns a `Status` and leaves the texts it receives untouched, so a read error in the middle of a key gets out with the same text as one at the top level.

In `read_onnx_metadata`, two conditions currently join a failed varint with a check on its value: field number 0 in the tag, and an entry length that exceeds what is left. They have to be separated, because the failed varint now has its own text while the value check always means damage. The fixed text then occurs in many more places than before, so it gets a constant, `NOT_ONNX_MODEL`, which keeps the wording from drifting. The comment at the top of the file also has to name both kinds of failure.

Callers see only a different text in the cases where a read or seek fails. The return type stays as it is, and the call in `src/speech/sense_voice_metadata.cpp`, which takes the result with `auto`, compiles as before. No partial map gets out either, because every failure returns before `metadata` does. If some code compares the text with "not an ONNX model" to decide what to do, it would now take another path for read errors, but that is the distinction the header promises.

Tests should pin the damage cases to their exact text: an empty file, the entry with length 7 above, a tag with field number 0, and a varint of ten bytes that all have the top bit set. The valid eight-byte model should still give "k" and "v". A read failure is harder to provoke portably. On Linux, opening a directory for reading probably succeeds and the first read then fails, so a directory path could serve, with an expectation that the answer contains "os error". How the seek to the end behaves on a directory depends on the file system, so that still has to be checked before relying on such a test.

@@ -3,16 +3,20 @@
  * the start of the file. read_onnx_metadata measures the file and gives Reader that size as its
  * limit; metadata entries are parsed by read_entry inside a narrowed range, and other fields are
  * passed over with skip_value. Reader's pos_ must keep step with the FILE's own offset, so reads
- * and seeks go through Reader once it exists. Damage found on the way fails the whole read, and no
- * partial map is returned.
+ * and seeks go through Reader once it exists. Damage found on the way fails the whole read with
+ * NOT_ONNX_MODEL, and a read or seek that the system refuses fails it with the system's error text.
+ * The place that finds the failure chooses the text, and the levels above pass it on unchanged. No
+ * partial map is returned in either case.
  */
 #include "speech/onnx_metadata.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -24,6 +28,8 @@
 constexpr std::uint64_t VALUE_FIELD = 2;             // StringStringEntryProto.value
 // Metadata texts are small; a larger one means a damaged file.
 constexpr std::uint64_t MAX_ENTRY_BYTES = 64u << 20;
+// The answer for a file whose content is no well-formed ModelProto.
+constexpr const char* NOT_ONNX_MODEL = "not an ONNX model";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -39,48 +45,56 @@
   bool at_end() const { return pos_ >= end_; }
 
   // Seven bits per byte, lowest group first, with the top bit set while more follow: the bytes AC
-  // 02 give 0x2c + (2 << 7) = 300. Fails when ten bytes pass without an end.
-  std::optional<std::uint64_t> varint() {
+  // 02 give 0x2c + (2 << 7) = 300. Ten bytes without an end, or an end of the range inside the
+  // number, are damage.
+  Result<std::uint64_t> varint() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= end_) return std::nullopt;
+      if (pos_ >= end_) return fail(NOT_ONNX_MODEL);
       const int c = std::fgetc(file_);
-      if (c == EOF) return std::nullopt;
+      if (c == EOF) return short_read();
       ++pos_;
       value |= static_cast<std::uint64_t>(c & 0x7f) << shift;
       if (!(c & 0x80)) return value;
     }
-    return std::nullopt;
+    return fail(NOT_ONNX_MODEL);
   }
 
-  bool skip(std::uint64_t bytes) {
+  Status skip(std::uint64_t bytes) {
     // pos_ never exceeds end_, so the subtraction can't wrap, whereas pos_ + bytes could for a
     // huge length. The check is needed because seeking past the end of a file succeeds.
-    if (bytes > end_ - pos_) return false;
-    if (::fseeko(file_, static_cast<off_t>(bytes), SEEK_CUR) != 0) return false;
+    if (bytes > end_ - pos_) return fail(NOT_ONNX_MODEL);
+    if (::fseeko(file_, static_cast<off_t>(bytes), SEEK_CUR) != 0) {
+      return fail(platform::os_error_text(errno));
+    }
     pos_ += bytes;
-    return true;
+    return {};
   }
 
-  std::optional<std::string> bytes(std::uint64_t count) {
-    if (count > end_ - pos_ || count > MAX_ENTRY_BYTES) return std::nullopt;
+  Result<std::string> bytes(std::uint64_t count) {
+    if (count > end_ - pos_ || count > MAX_ENTRY_BYTES) return fail(NOT_ONNX_MODEL);
     std::string out(count, '\0');
-    if (count && std::fread(out.data(), 1, count, file_) != count) return std::nullopt;
+    if (count && std::fread(out.data(), 1, count, file_) != count) return short_read();
     pos_ += count;
     return out;
   }
 
   // Skips a field's value of the given wire type.
-  bool skip_value(std::uint64_t wire_type) {
+  Status skip_value(std::uint64_t wire_type) {
     switch (wire_type) {
-      case 0: return varint().has_value();
+      case 0: {
+        auto value = varint();
+        if (!value) return fail(std::move(value.error()));
+        return {};
+      }
       case 1: return skip(8);
       case 2: {
         auto length = varint();
-        return length && skip(*length);
+        if (!length) return fail(std::move(length.error()));
+        return skip(*length);
       }
       case 5: return skip(4);
-      default: return false;  // groups are not used by ONNX
+      default: return fail(NOT_ONNX_MODEL);  // groups are not used by ONNX
     }
   }
 
@@ -95,31 +109,39 @@
   void restore(std::uint64_t outer) { end_ = outer; }
 
  private:
+  // Tells why the file gave fewer bytes than asked; call it right after the read, while errno still
+  // holds the cause. Without the stream's error flag the file ended before its measured size, so it
+  // was cut short meanwhile and counts as damaged.
+  std::unexpected<std::string> short_read() const {
+    if (std::ferror(file_)) return fail(platform::os_error_text(errno));
+    return fail(NOT_ONNX_MODEL);
+  }
+
   std::FILE* file_;
   std::uint64_t end_;
   std::uint64_t pos_ = 0;
 };
 
-bool read_entry(Reader& in, std::map<std::string, std::string>& out) {
+Status read_entry(Reader& in, std::map<std::string, std::string>& out) {
   // Both start empty, so an entry without a key is stored under an empty key, and one without a
   // value maps to an empty text.
   std::string key, value;
   while (!in.at_end()) {
     auto tag = in.varint();
-    if (!tag) return false;
+    if (!tag) return fail(std::move(tag.error()));
     const std::uint64_t field = *tag >> 3, wire_type = *tag & 7;
     if ((field == KEY_FIELD || field == VALUE_FIELD) && wire_type == 2) {
       auto length = in.varint();
-      if (!length) return false;
+      if (!length) return fail(std::move(length.error()));
       auto text = in.bytes(*length);
-      if (!text) return false;
+      if (!text) return fail(std::move(text.error()));
       (field == KEY_FIELD ? key : value) = std::move(*text);
-    } else if (!in.skip_value(wire_type)) {
-      return false;
+    } else if (auto skipped = in.skip_value(wire_type); !skipped) {
+      return skipped;
     }
   }
   out[std::move(key)] = std::move(value);  // a repeated key keeps the last value
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -136,23 +158,25 @@
   bool saw_field = false;
   while (!in.at_end()) {
     auto tag = in.varint();
-    if (!tag || (*tag >> 3) == 0) return fail("not an ONNX model");
+    if (!tag) return fail(std::move(tag.error()));
+    if ((*tag >> 3) == 0) return fail(NOT_ONNX_MODEL);  // protobuf has no field 0
     saw_field = true;
     // The tag holds the field number above three bits of wire type: 0x72 is 114, so field 14 with
     // type 2, a metadata entry.
     const std::uint64_t field = *tag >> 3, wire_type = *tag & 7;
     if (field == METADATA_PROPS_FIELD && wire_type == 2) {
       auto length = in.varint();
-      if (!length || *length > static_cast<std::uint64_t>(size) - in.position()) return fail("not an ONNX model");
+      if (!length) return fail(std::move(length.error()));
+      if (*length > static_cast<std::uint64_t>(size) - in.position()) return fail(NOT_ONNX_MODEL);
       const std::uint64_t outer = in.enter(*length);
-      if (!read_entry(in, metadata)) return fail("not an ONNX model");
+      if (auto entry = read_entry(in, metadata); !entry) return fail(std::move(entry.error()));
       in.restore(outer);
-    } else if (!in.skip_value(wire_type)) {
-      return fail("not an ONNX model");
+    } else if (auto skipped = in.skip_value(wire_type); !skipped) {
+      return fail(std::move(skipped.error()));
     }
   }
   // An empty file never enters the loop and would otherwise pass as a model without metadata.
-  if (!saw_field) return fail("not an ONNX model");
+  if (!saw_field) return fail(NOT_ONNX_MODEL);
   return metadata;
 }
 
